The layout table has rules that live only in a comment. Swapped entries must agree with their stereo3d code on which eye comes first, and only "frames" doubles the frame rate. An entry that breaks a rule, has an eye size its signal contradicts, or repeats another entry's name or stereo3d code still builds, and the mistake surfaces only as a wrongly made or wrongly marked video. Such an entry should stop the build with a message that says which rule is broken. The present layouts, their order and lookups by name must stay as they are.

Each entry of kLayouts says several things twice. The stereo3d code tells the filter how to arrange the eyes, while the StereoSignal tells players how they are arranged. EyeSize and frameRateFactor repeat part of that again in a form the converter can use. The comment above the table admits the dependency: the code and the flag have to agree on which eye comes first, and only "frames" makes two output frames per source frame. Nothing enforces either sentence, because kLayouts is a plain const array and the compiler accepts any combination of values with the right types.

The likely mistake is a copied row with one column left unchanged. Suppose an entry has the signal packed(AV_STEREO3D_TOPBOTTOM, kSwapped) but keeps the code "abl". Today it compiles, the filter puts the left eye on top, and the stream says that the right eye comes first, so a 3-D player shows each eye the wrong picture. With the new check, inverted is true, the code is expected to end in 'r', "abl" ends in 'l', and the build stops with the message about the first eye. The correct pair, kSwapped with "abr", passes.

The "frames" entry is the second example. It has the type AV_STEREO3D_FRAMESEQUENCE and the factor 2. If somebody changed that 2 to 1, the present code would build without complaint, although the signal would still describe alternating frames. Under frameRateAgrees the expected factor for that type is 2, so a 1 fails the assertion. For any other type the expected factor is 1, which is what the "left" and "right" entries have.

I want the checks at compile time rather than in a test or at startup. A runtime check would need a decision about what the tool does when its own constant table is wrong, and there is no good answer for a user. A test could do the job, and the layouts test already walks stereoLayouts() and compares its size with a list of expected frame sizes. However, a test speaks up only when somebody runs it, whereas these rules concern constants and can be decided before the program exists. The file already builds its signals with constexpr helpers, so making kLayouts constexpr is a small step. StereoLayout is a plain struct of pointers, enums, integers and a StereoSignal, so it can be a constant expression.

The other way out is to derive the redundant columns, for example by computing EyeSize from the signal inside a builder function. I decide against that, because the table is easy to read as it is, with each entry stating its own values. The stereo3d code would also still have to be written by hand, so the most harmful disagreement, the one about eye order, would remain possible. Checking keeps the rows as they stand and covers that column as well.

The eye size needs some care, because two different things make a view half as high. A stacked layout says so through halfHeightViews, while interleaved rows keep square pixels and say it only through the type AV_STEREO3D_LINES. signalledEyeSize therefore accepts either one for HalfHeight, and treats halfWidthViews and AV_STEREO3D_COLUMNS the same way for HalfWidth. Everything else is Full, including the default signal that kFlat holds. Testing the two flags alone would wrongly reject the interleaved layouts.

Flat entries need their own branch in the eye order check. Codes such as "arcd" and "arcg" end in letters that say nothing about order, and "mr" ends in 'r' without being swapped, since it is the right eye alone. For an entry that is not packed, eyeOrderAgrees therefore asks only that the invert flag is absent. The rule about the last letter applies to packed entries. If a later packed layout uses a stereo3d code that does not end in 'l' or 'r', the assertion fails and that rule has to be widened deliberately, which I find acceptable.

Duplicates are worth checking too, because findStereoLayout returns the first match. A second entry with the same name could never be chosen, although options.cpp would still print it among the names. Two entries with the same code would ask the filter for the same arrangement under two names, which probably means that a copied row was not finished. Comparing every pair is quadratic, but the table is short and the work is done by the compiler. With distinct names guaranteed, the comment on findStereoLayout can say that the first match is the only one.

Nothing changes for callers: stereoLayouts() still returns a span over the same entries in the same order, and the lookup still compares whole names. I need <iterator> for std::begin, std::end and std::next, while std::all_of comes from <algorithm>, which is already included. No new runtime test is needed, since a successful build is itself the proof that the entries obey the rules. To confirm that the assertions work, it is enough to break one column at a time locally and check that the matching message appears.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of layouts made from a side-by-side pair and answers lookups and size questions
  * about it. A caller finds an entry by name, then passes it to the size functions, which reduce
- * the picture to the eye's size before the pair's frame size is worked out.
+ * the picture to the eye's size before the pair's frame size is worked out. The table is checked
+ * at compile time: an entry whose columns contradict each other stops the build.
  */
 #include "tools/stereoconv/stereo_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stereoconv {
 namespace {
@@ -28,7 +30,8 @@
 
 // Swapped entries differ from their plain ones in both the stereo3d code and the flag, which have
 // to agree on which eye comes first. Only "frames" makes two output frames per source frame.
-const StereoLayout kLayouts[] = {
+// The assertions after the table hold the entries to these rules.
+constexpr StereoLayout kLayouts[] = {
     {"red-cyan-dubois", "red/cyan anaglyph, Dubois colours", "arcd", EyeSize::Full, 1, kFlat},
     {"red-cyan-gray", "red/cyan anaglyph in grey", "arcg", EyeSize::Full, 1, kFlat},
     {"red-cyan-half", "red/cyan anaglyph, half colour", "arch", EyeSize::Full, 1, kFlat},
@@ -53,11 +56,55 @@
     {"right", "the right eye alone", "mr", EyeSize::Full, 1, kFlat},
 };
 
+// The eye size that the signal implies. Interleaved rows and columns halve the eyes without
+// marking the pixel shape, so their types count as well as the flags.
+constexpr EyeSize signalledEyeSize(const StereoSignal& signal) {
+  if (signal.halfHeightViews || signal.type == AV_STEREO3D_LINES) return EyeSize::HalfHeight;
+  if (signal.halfWidthViews || signal.type == AV_STEREO3D_COLUMNS) return EyeSize::HalfWidth;
+  return EyeSize::Full;
+}
+
+constexpr bool eyeSizeAgrees(const StereoLayout& layout) {
+  return layout.eyes == signalledEyeSize(layout.signal);
+}
+
+// The stereo3d code of a packed layout ends in the eye that comes first, l or r. A flat picture
+// has no order to swap, whatever its code ends in.
+constexpr bool eyeOrderAgrees(const StereoLayout& layout) {
+  const bool inverted = (layout.signal.flags & kSwapped) != 0;
+  if (!layout.signal.packed) return !inverted;
+  return std::string_view(layout.stereo3dOutput).ends_with(inverted ? 'r' : 'l');
+}
+
+constexpr bool frameRateAgrees(const StereoLayout& layout) {
+  const bool alternates = layout.signal.type == AV_STEREO3D_FRAMESEQUENCE;
+  return layout.frameRateFactor == (alternates ? 2 : 1);
+}
+
+constexpr bool everyLayout(bool (*agrees)(const StereoLayout&)) {
+  return std::all_of(std::begin(kLayouts), std::end(kLayouts), agrees);
+}
+
+constexpr bool layoutsDiffer() {
+  for (auto a = std::begin(kLayouts); a != std::end(kLayouts); ++a)
+    for (auto b = std::next(a); b != std::end(kLayouts); ++b) {
+      if (std::string_view(a->name) == b->name) return false;
+      if (std::string_view(a->stereo3dOutput) == b->stereo3dOutput) return false;
+    }
+  return true;
+}
+
+static_assert(everyLayout(eyeSizeAgrees), "a layout's eye size contradicts its signal");
+static_assert(everyLayout(eyeOrderAgrees), "a layout's stereo3d code and flags differ on the first eye");
+static_assert(everyLayout(frameRateAgrees), "only a frame sequence doubles the frame rate");
+static_assert(layoutsDiffer(), "two layouts share a name or a stereo3d code");
+
 } // namespace
 
 std::span<const StereoLayout> stereoLayouts() { return kLayouts; }
 
 // Compares whole names, case included; the pointer refers to the static table, so nobody frees it.
+// The names are asserted to differ, so the first match is the only one.
 const StereoLayout* findStereoLayout(std::string_view name) {
   for (const StereoLayout& layout : kLayouts)
     if (name == layout.name) return &layout;
